On a surface with a fractional scale, GFX_FillPolygon cuts every scaled corner to a whole pixel before it works out the edges. Slanted edges therefore lose their true slope, and corners left of or above the polygon's position are rounded the opposite way from the others, so a shape drawn around its position comes out too small.

Please make the fill follow the scaled outline with the fraction of a pixel kept. Slanted edges and negative corners on such surfaces may land on different pixels than today. Polygons whose scaled corners are whole pixels must be filled exactly as now.

The loss happens in `build_edges`. Each corner is computed as `a.x * scale / 256 + ox`, and the same is done for y, so the fraction is gone before an `Edge` exists. `dx` and `dy` are then differences of truncated corners, and `place` and `step` follow that altered line exactly. The error term keeps the crossing exact between the two end points, but the end points themselves can each be almost a pixel off.

A triangle (0,0), (3,3), (0,6) at scale 384, which is 1.5 pixels per unit, shows the effect. Its lower right edge should run from (4.5, 4.5) to (0, 9), one pixel left per row. The present lines make it run from (4, 4) to (0, 9), so `dx` is -4 and `dy` is 5. The crossings in rows 4 to 8 are 4, 3, 2, 1 and 0. The 45 degree edge has become a slope of 0.8, and the last row is empty.

The second problem is the direction of the rounding. Integer division truncates toward zero, and it is applied before `ox` is added. At scale 384 with `ox` equal to 10, a corner at x = -3 gives -1152 / 256 = -4 and lands on pixel 6, while x = 3 lands on pixel 14. A box from -3 to 3 is therefore 8 pixels wide, whereas the same box from 0 to 6 is 9 pixels wide. The width should not depend on which side of the position the corners lie.

The scale is already pixels per unit times 256, so `a.x * scale` is the exact position in 1/256 pixel. I only have to stop dividing it and add `ox * 256` instead of `ox`. I name that unit `fixOne` and keep `x0`, `y0`, `dx` and `dy` in it, while `top`, `bottom` and `x` remain whole rows and pixels. Rounding corners to the nearest pixel would be a smaller change, but it would still bend slanted edges, so I don't take it.

The rows an edge covers need a rule for fractional ends. I take the floor of both ends, so `top` is the row that contains the upper end and `bottom` is the row that contains the lower end, which is left out as before. Taking the ceiling for rows while crossings use the floor would make a 3 by 3 box at scale 384 come out 4 pixels wide and 5 rows high. With the floor in both directions it stays 4 by 4, as it is today. An edge whose ends fall in the same row is skipped, which includes the horizontal ones.

With that rule, the upper border of an edge's first row can lie above the edge itself. Extending the line up to that border could put the crossing far outside a shallow edge. `place` therefore limits the distance down the edge to at least 0, which means that the first row uses the upper end point. Later rows use the point where the line meets the row's upper border. Two edges that leave the same corner downward thus start at the same pixel.

The limit in `place` affects the stepping too. From a first row that starts above the end point, the distance to the next row's border is less than a full row, so adding `dx / dy` would go too far. `step` now receives the row and calls `place` for the next row in that one case. Otherwise it steps incrementally, with the error term measured against `dy * fixOne`. I prefer this to calling `place` for each row, because it keeps the 64-bit division out of the normal path.

For the triangle, the new lower edge has `x0` and `y0` equal to 1152, `dx` equal to -1152 and `dy` equal to 1152. Row 4 starts at 1024, above the end point, so it gets 1152 / 256, which is pixel 4. Row 5 is placed afresh at 4, and the steps after it give 3, 2 and 1. In the box example, the left corner becomes 10 * 256 - 1152 = 1408, which is pixel 5, so the box is 9 pixels wide.

When every scaled corner is a whole pixel, the numerator and the denominator in `place` both grow by the same factor of 65536 compared with today, so the floor is identical. The remainder in `step` grows in proportion to its limit, and the case that places the edge again never occurs. The controls and the symbol font code both fill polygons through this function, so that equality matters to them. The products are formed in `int64_t`, and `err` becomes `int64_t` because `dy * fixOne` can exceed 32 bits at large scales.

A test should fill the triangle at scale 384 and check the row widths 0, 1, 2, 3, 4, 4, 3, 2, 1. A second one should compare the box around its position with the same box drawn from its corner and expect 9 pixels for both. A slanted polygon at scale 256 should keep its present pixels, and so should one at scale 512, where corners are always whole. It is also worth drawing one fractional polygon with the clip starting below its first row, because `place` then begins partway down the edge.

@@ -1,4 +1,5 @@
-// Polygon fill by scan conversion with the even-odd rule.
+// Polygon fill by scan conversion with the even-odd rule. Corners keep the
+// fraction of a pixel that the surface's scale gives them.
 #include "vesk/plat_src/graphics/paint.h"
 #include "vesk/plat_src/graphics/primitives.h"
 
@@ -7,12 +8,15 @@
 
 namespace {
 
+// One pixel in the fixed-point unit of the end points (1/256 pixel).
+constexpr int32_t fixOne = 256;
+
 struct Edge {
     int32_t top, bottom; // rows top .. bottom - 1
-    int32_t x0, y0;      // the upper end point
-    int32_t dx, dy;      // towards the lower end point; dy > 0
-    int32_t x;           // where it crosses the current row
-    int32_t err;         // integer error term of that crossing
+    int32_t x0, y0;      // the upper end point, fixed point
+    int32_t dx, dy;      // towards the lower end point, fixed point; dy > 0
+    int32_t x;           // the pixel where it crosses the current row
+    int64_t err;         // error term of that crossing, 0 .. dy * fixOne - 1
 };
 
 // Floor division for a possibly negative numerator and a positive divisor.
@@ -21,23 +25,32 @@
     return static_cast<int32_t>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
-// Sets the edge's crossing for row y.
+// Sets the edge's crossing for row y: where it meets the row's upper border,
+// or its upper end point when the edge starts below that border.
 void place(Edge& e, int32_t y) {
-    int64_t num = static_cast<int64_t>(y - e.y0) * e.dx;
-    e.x = e.x0 + floor_div(num, e.dy);
-    e.err = static_cast<int32_t>(num - static_cast<int64_t>(e.x - e.x0) * e.dy);
+    int64_t unit = static_cast<int64_t>(e.dy) * fixOne;
+    int64_t down = std::max<int64_t>(static_cast<int64_t>(y) * fixOne - e.y0, 0);
+    int64_t num = static_cast<int64_t>(e.x0) * e.dy + down * e.dx;
+    e.x = floor_div(num, unit);
+    e.err = num - e.x * unit;
 }
 
-// Steps the crossing one row down: x advances by dx / dy with the remainder
-// carried in the error term.
-void step(Edge& e) {
+// Steps the crossing from row y to the next: x advances by dx / dy with the
+// remainder carried in the error term. An edge that starts inside row y has
+// less than a full row to go and is placed afresh.
+void step(Edge& e, int32_t y) {
+    if (static_cast<int64_t>(y) * fixOne < e.y0) {
+        place(e, y + 1);
+        return;
+    }
+    int64_t unit = static_cast<int64_t>(e.dy) * fixOne;
     e.x += e.dx / e.dy;
-    e.err += e.dx % e.dy;
-    if (e.err >= e.dy) {
-        e.err -= e.dy;
+    e.err += static_cast<int64_t>(e.dx % e.dy) * fixOne;
+    if (e.err >= unit) {
+        e.err -= unit;
         ++e.x;
     } else if (e.err < 0) {
-        e.err += e.dy;
+        e.err += unit;
         --e.x;
     }
 }
@@ -49,11 +62,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const GfxPoint& a = pts[i];
         const GfxPoint& b = pts[(i + 1) % count];
-        int32_t ax = a.x * scale / 256 + ox, ay = a.y * scale / 256 + oy;
-        int32_t bx = b.x * scale / 256 + ox, by = b.y * scale / 256 + oy;
-        if (ay == by) continue; // horizontal edges add nothing
+        // The scale is pixels per unit x 256, so the products are fixed point.
+        int32_t ax = a.x * scale + ox * fixOne, ay = a.y * scale + oy * fixOne;
+        int32_t bx = b.x * scale + ox * fixOne, by = b.y * scale + oy * fixOne;
         if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-        edges.push_back({ay, by, ax, ay, bx - ax, by - ay, ax, 0});
+        int32_t top = floor_div(ay, fixOne), bottom = floor_div(by, fixOne);
+        if (top == bottom) continue; // edges within one row add nothing
+        edges.push_back({top, bottom, ax, ay, bx - ax, by - ay, 0, 0});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
         return l.top != r.top ? l.top < r.top : l.x0 < r.x0;
@@ -87,7 +102,7 @@
                 paint_span(p, y, active[i]->x, active[i + 1]->x - 1, value);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y + 1; });
         for (Edge* e : active)
-            step(*e);
+            step(*e, y);
     }
 }
 
